The wire words for the enumerations in event payloads are looked up by the enumerator's number, with no range check. A `PetPose`, `PetFlag`, `PetEdge` or `StreamWorkKind` value outside its enumeration reads past the word table, and a new enumerator placed mid-list silently shifts the words after it.

Each word should depend on the enumerator itself, not on its position. A value with no word should give empty text from `wire_name`. Sending a stream phase or a roaming pet frame that holds one should log an error, reach no window and return a distinct error naming the enumeration and the number. Words for today's enumerators must not change.

The weak point is `pick`. It casts the enumerator to `std::size_t` and uses the result as an index into a `std::array` of words. Its own comment admits that there is no range check and that a table must list its words in declaration order. All four `wire_name` overloads go through it, so one unchecked subscript decides every enumeration word that this code puts into a payload.

The first failure is a value outside the enumeration. All four types are scoped enumerations with a fixed underlying type, `std::uint8_t` for `PetPose` and `int` for the other three, so a cast can legally produce a number that no enumerator has. For `PetPose` the table holds 16 words, at indexes 0 to 15. `static_cast<PetPose>(16)` therefore makes `pick` evaluate `names[16]`, which is one past the end and undefined behaviour. What comes back is a `std::string_view` made from whatever memory follows, and the caller then copies from it into JSON.

The second failure needs no strange cast, only ordinary maintenance. `PetPose` is declared in another header, and the table here has to follow it by hand. Suppose someone adds a pose between `Sit` and `Wait`. `Wait` then has the number 2, and the present table answers "walk" for it. Every later pose is off by one in the same way, and `Wake`, now 16, runs off the end. The compiler accepts all of this without complaint.

There is a quieter variant too. If the array size is raised to 17 but the word is forgotten, aggregate initialisation fills the last element with an empty `std::string_view`. The lookup is then in bounds, but the payload carries an empty word, and the sender still has no sign that anything is wrong.

The cause is the same in each case: the word is tied to a position instead of to the enumerator. I want each word written next to the name it belongs to, so I turn the four overloads into `switch` statements. `PetPose::Wait` then answers "wait" whatever its number is, and reordering or inserting enumerators in the header cannot move a word to the wrong value.

I leave out a `default` label on purpose. With `-Wswitch`, the compiler can point at an enumerator that has no case, which is exactly the reminder the index table could not give. Whether the build enables that warning still has to be checked, but the code does not depend on it for safety. A value that matches no case falls through to `return {}`, which is an empty `std::string_view` and a well-defined answer.

I considered keeping the tables and adding a bounds check to `pick`. That would stop the read past the end but leave the shifted words untouched, and those are the more likely mistake. Using `at()` has the same gap, and it would also throw out of functions that report failure through `utils::Result`. A table of enumerator and word pairs would fix the ordering, but it needs a search and gives the compiler nothing to check for completeness. The `switch` is longer, but it solves both problems with the plainest tool.

An empty word must not simply travel on to the pages, because a frame with an empty pose is wrong in a way that nobody would notice at the sending end. The two senders that carry these enumerations already return `utils::Result<void>`, so they have a proper way to refuse. I add a small template, `check_word`, which asks `wire_name` for the value and succeeds if the word is not empty. Otherwise it logs an error and returns a failure whose detail is the enumeration's name followed by the number.

The failure needs its own code. `UNREGISTERED_EVENT` means that a payload type is missing from the command list, and reusing it would send a reader to the wrong place. I define `NO_WIRE_WORD` with the text "no_wire_word" beside the helper, because this check is the one place that raises it. The codes in `utils::Error` are meant to be short, stable strings, and this one fits that convention.

`StreamPhaseEvent::emit` calls the check before it builds its object. For `StreamWorkKind::Polishing` the outcome is as before: the phase is "working" and the kind is "polishing". For `static_cast<StreamWorkKind>(2)`, the present code indexes a two-word array at 2, which is out of bounds. With the check, the call returns the code "no_wire_word" with the detail "StreamWorkKind 2", and the sink is not called.

`PetRoamRender::emit` has three enumerations to look at: the pose, the optional flag and the edge. I check them all before the payload object exists, so a frame is either sent whole or not sent. The flag is dereferenced only when it is set, since an unset flag is a normal state and must not be treated as a missing word. If several fields are bad, the first one checked is reported, in the order pose, flag, edge. One error is enough to refuse the frame.

As an example, a default frame has the pose `Sit`, no flag and the edge `Bottom`. All checks pass and the frame goes on with "sit" and "bottom" as its words. The same frame with the pose set to 16 now returns "no_wire_word" with the detail "PetPose 16". With an edge of -1, the present cast turns it into a huge index; the new path returns the detail "PetEdge -1", because the number is converted to `int` for the message.

Callers that pass real enumerators see no difference, since the words in the `switch` statements are the same ones the tables hold for today's declaration order. The signatures also stay as they are. Code that calls `wire_name` directly with a stray number now gets empty text, which is safe to read. The `<array>` include has no further use once the tables are gone, and `<string>` takes its place because the helper builds its detail with `std::to_string`. The opening comment gains a sentence on the refused send.

A test should pin every enumerator of the four types to its word, so that a slip in the long `PetPose` list shows up at once. It should also send a phase with kind 2 and frames with a pose of 16, a flag of 2 and an edge of 4, and assert the error code, the detail and that the sink recorded no call. A last case with an unset flag should confirm that the optional check does not get in the way of an ordinary frame.

@@ -4,11 +4,12 @@
  * becoming wire words through the wire_name overloads, then pass it to emit_typed with their
  * type's name as text. That text is the key into typed_events(), so it must match the registered
  * spelling exactly; the compiler does not check it. Nothing is kept between calls, and the sink's
- * result goes back to the caller.
+ * result goes back to the caller. An enumeration value that has no wire word fails the send before
+ * the sink is reached.
  */
 #include "bridge/typed_events.hpp"
 
-#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +36,18 @@
   return utils::fail(UNREGISTERED_EVENT, std::string(type));
 }
 
-// The enumerator's number is the index, with no range check, so a table must list its words in
-// declaration order and cover every enumerator. PetEdge::Top is 2 and picks "top"; a new
-// enumerator needs its word at the same place.
-template <typename E, std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& names, E value) {
-  return names[static_cast<std::size_t>(value)];
+// The error code of a payload whose enumeration value has no wire word.
+constexpr const char* NO_WIRE_WORD = "no_wire_word";
+
+// Senders call this for each enumeration before they build the payload. wire_name gives an empty
+// word for a value it does not know; the caller then gets the enumeration and the number with the
+// error, such as "PetPose 16".
+template <typename E>
+utils::Result<void> check_word(std::string_view enumeration, E value) {
+  if (!wire_name(value).empty()) return {};
+  const int number = static_cast<int>(value);
+  LOG_ERROR("{} {} has no wire word", enumeration, number);
+  return utils::fail(NO_WIRE_WORD, std::string(enumeration) + " " + std::to_string(number));
 }
 
 json::OrderedValue history_entry(std::string_view action, const json::OrderedValue& entry) {
@@ -62,30 +69,81 @@
 }  // namespace
 
 std::string_view wire_name(StreamWorkKind kind) {
-  static constexpr std::array<std::string_view, 2> NAMES{"transcribing", "polishing"};
-  return pick(NAMES, kind);
+  switch (kind) {
+    case StreamWorkKind::Transcribing:
+      return "transcribing";
+    case StreamWorkKind::Polishing:
+      return "polishing";
+  }
+  return {};
 }
 
 std::string_view wire_name(PetPose pose) {
-  // Has to follow the order of PetPose, which is declared in another header; a pose added there
-  // needs both a larger size and a word here.
-  static constexpr std::array<std::string_view, 16> NAMES{"sit",   "wait",    "walk",   "sleep",    "flag",  "nod",
-                                                          "play",  "petting", "feed",   "highfive", "dance", "fidget",
-                                                          "cheer", "hello",   "rarest", "wake"};
-  return pick(NAMES, pose);
+  // PetPose is declared in another header, and a pose added there needs a case here. There is no
+  // default label, so that -Wswitch can point at a missing one.
+  switch (pose) {
+    case PetPose::Sit:
+      return "sit";
+    case PetPose::Wait:
+      return "wait";
+    case PetPose::Walk:
+      return "walk";
+    case PetPose::Sleep:
+      return "sleep";
+    case PetPose::Flag:
+      return "flag";
+    case PetPose::Nod:
+      return "nod";
+    case PetPose::Play:
+      return "play";
+    case PetPose::Petting:
+      return "petting";
+    case PetPose::Feed:
+      return "feed";
+    case PetPose::Highfive:
+      return "highfive";
+    case PetPose::Dance:
+      return "dance";
+    case PetPose::Fidget:
+      return "fidget";
+    case PetPose::Cheer:
+      return "cheer";
+    case PetPose::Hello:
+      return "hello";
+    case PetPose::Rarest:
+      return "rarest";
+    case PetPose::Wake:
+      return "wake";
+  }
+  return {};
 }
 
 std::string_view wire_name(PetFlag flag) {
-  static constexpr std::array<std::string_view, 2> NAMES{"done", "needs_you"};
-  return pick(NAMES, flag);
+  switch (flag) {
+    case PetFlag::Done:
+      return "done";
+    case PetFlag::NeedsYou:
+      return "needs_you";
+  }
+  return {};
 }
 
 std::string_view wire_name(PetEdge edge) {
-  static constexpr std::array<std::string_view, 4> NAMES{"bottom", "right", "top", "left"};
-  return pick(NAMES, edge);
+  switch (edge) {
+    case PetEdge::Bottom:
+      return "bottom";
+    case PetEdge::Right:
+      return "right";
+    case PetEdge::Top:
+      return "top";
+    case PetEdge::Left:
+      return "left";
+  }
+  return {};
 }
 
 utils::Result<void> StreamPhaseEvent::emit(EventSink& sink, StreamWorkKind kind) {
+  if (auto known = check_word("StreamWorkKind", kind); !known) return known;
   json::OrderedValue payload = json::OrderedValue::object();
   payload["phase"] = "working";
   payload["kind"] = wire_name(kind);
@@ -138,6 +196,13 @@
 }
 
 utils::Result<void> PetRoamRender::emit(EventSink& sink, const PetRoamRender& frame) {
+  // All enumerations are checked before the object is built, so a frame is sent whole or not at
+  // all. An unset flag is an ordinary state and needs no word.
+  if (auto known = check_word("PetPose", frame.pose); !known) return known;
+  if (frame.flag) {
+    if (auto known = check_word("PetFlag", *frame.flag); !known) return known;
+  }
+  if (auto known = check_word("PetEdge", frame.edge); !known) return known;
   json::OrderedValue p = json::OrderedValue::object();
   p["visible"] = frame.visible;
   p["pose"] = wire_name(frame.pose);
